After a point purchase the points window loads the shown member again, and the coupon that staff had already chosen falls back to "사용안함". The order can then be settled without the discount the customer was promised. When the member is loaded again and the coupon can still be identified by its name, it should stay chosen, with the estimate following it. Where the name is ambiguous or gone, "사용안함" should stay.

`ReloadMember` is one statement today: when `m_memberLoaded` is true, it calls `loadMemberDetail(1, m_nums)`. It runs after a point purchase was sent, so that the points shown are the server's. The one-member fill behind that load rebuilds the coupon list and chooses "사용안함" with its estimate. That is right for a member who has just been found, but here the member is the same one and staff may already have picked a coupon. Nothing in `ReloadMember` notes that choice, so it is lost, and the estimate changes with it.

I keep the fix in `ReloadMember` rather than in the shared loader or the fill. Loading a member picked from a shared number's list must still start at "사용안함", because a previous choice may belong to someone else. `SelectCoupon` already chooses an entry and runs its estimate, so calling it after the load gives the same result as staff choosing the coupon again, using the discount and saving values just received. Setting the index on `Combo1` directly would not be enough, since the drop-down signals nothing when the entry it holds is set again.

The choice cannot be remembered by its index, because the new reply may list the coupons in another order. The drop-down holds coupon names, so I match by name, but only when exactly one entry has that name, both before and after the load. Take the entries "사용안함", "음료쿠폰", "생일쿠폰" with entry 2 chosen, and a new list of "사용안함", "생일쿠폰", "음료쿠폰". The present code ends on entry 0; the new code finds "생일쿠폰" at entry 1 and selects it. If two entries are both called "생일쿠폰", the helper returns -1 and the window stays on "사용안함". Staff then choose again, which is safer than the window guessing which discount applies. A coupon with an empty name is not restored either.

The load lets window events run, so the window may be closed before it returns. I therefore take an `Alive` token before the load and check it before touching `Combo1` again. `m_memberLoaded` must also be true afterwards and `m_nums` must still equal the number that was asked for, so a request without an answer, or a reply that names another member, restores nothing. Because `Combo1` is now read before the load, `ReloadMember` also needs its own `isLoaded()` check. When no coupon was chosen, the index is 0 and the function does what it does now.

A test should choose a coupon, buy points, and answer the reload with the coupons in a different order, then check that the same name is selected and that `m_discount` holds the new reply's value. Further cases should cover a coupon missing from the new list, a name that occurs twice, and a reload without an answer. It still has to be checked how `Combo1_Click` treats a coupon that has been stopped in the meantime, since `SelectCoupon` probably goes through it.

@@ -6,11 +6,25 @@
 #include "platform/Dialogs.h"
 #include "platform/Panel.h"
 #include "points/frmMemberSavingUSE.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The entry of the coupon list that alone holds `name`; -1 when none or several do (coupons that
+// share a name cannot be told apart by it).
+int OnlyEntryNamed(const QComboBox& coupons, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < coupons.count(); ++i) {
+        if (coupons.itemText(i) != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 struct LoaderVariant {
     const char* name;   // the procedure's name, in its log and error lines
@@ -33,8 +47,21 @@
 
 void frmMemberSavingUSE::ReloadMember()
 {
+    if (!isLoaded() || !m_memberLoaded) return;
+    const QString member = m_nums;
+    // The one-member fill goes back to "사용안함": the coupon chosen now is remembered by its
+    // name (the new list may hold it at another place), when no other entry has that name.
+    QString coupon;
+    const int chosen = Combo1->currentIndex();
+    if (chosen > 0 && OnlyEntryNamed(*Combo1, Combo1->itemText(chosen)) == chosen)
+        coupon = Combo1->itemText(chosen);
+    Alive alive(*this);
     // By the member's own number: the phone box may hold a number several members share.
-    if (m_memberLoaded) loadMemberDetail(1, m_nums);
+    loadMemberDetail(1, member);
+    // Chosen again only for that same member, with the values the new reply gave the coupon.
+    if (coupon.isEmpty() || !alive || !m_memberLoaded || m_nums != member) return;
+    const int entry = OnlyEntryNamed(*Combo1, coupon);
+    if (entry > 0) SelectCoupon(entry);
 }
 
 bool frmMemberSavingUSE::loadMemberDetail(int which, const std::optional<QString>& key)
